When an archive is unpacked over a folder that already has contents, and putting the files into place fails partway, the folder is left as a mix: some files are new, others are old, and the replaced ones are gone. The user cannot tell which is which, or go back. A failure at that stage should leave the folder's files as they were, and the error should still give the cause and then say that nothing was copied. If the earlier state cannot be fully restored, the replaced files must be kept, and the message must say where they are.

The weakness is in the last stage of `Extraer`. By then the members are unpacked into a temporary folder inside `destino`, `Conflicto` has accepted every name, and the function ends with `return Mover(base, final, error)`. `Mover` walks the unpacked tree and renames each item over its counterpart in the destination. When one rename fails, it returns false at once, and everything renamed earlier stays where it landed.

The check before the move does not rule this out. `Conflicto` compares names and kinds, and its refusal can truthfully say "No se ha copiado nada: elige otra carpeta.", because nothing has been moved at that point. A rename can still fail for other reasons: an existing subfolder may not be writable, or it may be a mount point, so that the rename would cross filesystems. `Mover` only finds that out when it gets there.

Suppose the destination holds `a.txt` with the text "v1" and a folder `docs` with mode 0555 that contains `b.txt`. The archive carries `a.txt` with "v2" and `docs/b.txt`. If `a.txt` comes first in the directory order, the present code renames the new file over it and "v1" is lost. It then recurses into `docs`, where the rename of `b.txt` fails for lack of permission. `Extraer` returns false with the path of `b.txt` and the system's reason, while `a.txt` already reads "v2".

Testing write permission inside `Conflicto` would catch that one example, but it would remain a prediction. Mounts, a full directory or a change between the check and the move would still get past it. What the user needs is a way back from whatever failure actually occurs, so I prefer to make the move reversible and leave the earlier check as it is.

To reverse a move I need two things: the old files, and a record of what was done. Today the old file disappears in the very rename that brings in the new one, or through `fs::remove` when a folder is to take the place of something else. So `Mover` first renames an existing item into a separate folder and only then brings in the new one. Each such operation becomes a `Paso` holding the unpacked path, the destination, the place where the old item went and whether the new one arrived.

The files set aside cannot go directly beside the unpacked ones, because `base` is currently the temporary folder itself and `Mover` would walk into them. I therefore split the temporary folder into `nuevo`, which becomes `base`, and `previo`. Both sit inside `destino`, so setting a file aside is normally a rename and not a copy, and it needs no extra disk space for the contents. If either folder cannot be created, the failure uses the same "no se puede escribir" text as an invalid temporary folder.

Inside `previo` I mirror the relative paths rather than numbering the files. `Mover` passes `previos / it->path().filename()` down as it recurses, and creates that folder only when something has to be set aside there. If restoration ever fails, a person can then find `docs/b.txt` under its own name. Numbered names would be slightly simpler to produce, but useless to the person who has to recover the files by hand.

The order in which a step is recorded matters. Once the old file has been set aside, the destination name is empty, so the step must be in the list before the second rename is tried. `puesto` becomes true only after that rename succeeds. If setting the old file aside fails, nothing has changed for that name and no step is recorded.

`Deshacer` goes through the steps from last to first. When `puesto` is true, it renames the new item back to its unpacked path, and when `previo` is not empty, it renames the old item back to its destination. A new folder that was moved whole goes back in a single rename. A folder that was merged needs no step of its own, since only its contents were touched. One step that fails does not stop the others, so as much as possible is restored.

With the same example, `a.txt` holding "v1" goes to `previo/a.txt` and the "v2" file takes its place. In `docs`, setting the old `b.txt` aside fails, because a folder with mode 0555 does not let its entries be renamed out. `Mover` returns false with one recorded step, and `Deshacer` returns the "v2" file to `nuevo` and "v1" to the destination. The message still starts with the path of `b.txt` and the system's reason, followed by a new line saying "No se ha copiado nada."

The dangerous case is an undo that itself fails. The replaced files then exist only inside the temporary folder, and `QTemporaryDir` would delete them when the function returns. For that case I call `temporal.setAutoRemove(false)` and name the `previo` folder in the message. Leaving a hidden folder behind is untidy, but losing the user's only copy is worse. When the move or its undo succeeds, the temporary folder is still cleaned up as usual.

There is a cost. Today one rename replaces a file atomically, while setting the old one aside first leaves the name missing for a moment. A hard link as the backup would close that gap, but some filesystems used on removable drives do not support hard links, and extraction would start failing there. I accept the short gap, since it lasts only from one rename to the next.

Successful extractions should give the same result as before: folders are merged, and files of the same name are replaced. The refusal when a file meets an existing folder keeps its text. `Extraer` keeps its signature, and the unpacking program calls it with the destination and an error string, so it simply receives the longer message. `Mover` collects its reason in a local `motivo`, so a caller that passes a null `error` still gets the undo.

A test should build the example above, expect false, and check that `a.txt` still reads "v1", that `b.txt` is unchanged, that a file which exists only in the archive is absent, and that no `.extraccion-` folder remains. The order of `directory_iterator` is unspecified, so it should check the final state and not which file moved first. It also has to be skipped for root, who ignores mode 0555. A second case should confirm that an ordinary extraction over existing files still replaces them and leaves no temporary folder.

@@ -4,7 +4,8 @@
  * streams that list through minizip, optionally after a stub's bytes, and reports progress through
  * a callback that can cancel. Extraer runs Listar, then Rechazo on each member, then RechazoTamano
  * and a free-space check, before unpacking into a temporary folder under the destination.
- * Conflicto then decides whether Mover may put the result in place. Every failure goes through
+ * Conflicto then decides whether Mover may put the result in place, and Deshacer takes it back
+ * when Mover stops halfway. Every failure goes through
  * Fallo, which fills the optional error text and returns false.
  */
 #include "archivo_zip.h"
@@ -371,33 +372,64 @@
     return QString();
 }
 
-// Moves the unpacked tree into place, merging folders and replacing files.
-bool Mover(const fs::path &de, const fs::path &a, QString *error)
+// One name that Mover puts into place, recorded so that Deshacer can take it back.
+struct Paso {
+    fs::path origen;     // where the item was unpacked
+    fs::path destino;    // where the item goes
+    fs::path previo;     // where the item it replaces was set aside; empty when the name was free
+    bool puesto = false; // whether the item reached destino
+};
+
+// Takes back the steps of Mover, last one first. A step that fails does not stop the others. False
+// when any of them failed; a replaced file that could not return is then still at its `previo`.
+bool Deshacer(const std::vector<Paso> &pasos)
+{
+    bool bien = true;
+    for (auto p = pasos.rbegin(); p != pasos.rend(); ++p) {
+        std::error_code ec;
+        if (p->puesto)
+            fs::rename(p->destino, p->origen, ec);
+        if (!ec && !p->previo.empty())
+            fs::rename(p->previo, p->destino, ec);
+        if (ec)
+            bien = false;
+    }
+    return bien;
+}
+
+// Moves the unpacked tree into place, merging folders and replacing files. What it replaces is set
+// aside under `previos`, at the same relative path. On failure `pasos` holds what was done so far,
+// and the caller must undo it.
+bool Mover(const fs::path &de, const fs::path &a, const fs::path &previos, std::vector<Paso> &pasos, QString *error)
 {
     std::error_code ec;
     for (fs::directory_iterator it(de, ec), fin; !ec && it != fin; it.increment(ec)) {
         const fs::path destino = a / it->path().filename();
-        // An unpacked folder merges into an existing folder by recursion. Anything else at that
-        // name is removed before the rename.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            const fs::file_status st = fs::symlink_status(destino, ec);
-            if (fs::is_directory(st)) {
-                if (!Mover(it->path(), destino, error))
-                    return false;
-                continue;
-            }
-            if (fs::exists(st))
-                fs::remove(destino, ec);
-        } else if (fs::is_directory(fs::symlink_status(destino, ec))) {
-            return Fallo(error, QFile::decodeName(QByteArray::fromStdString(destino.string())) +
-                                    QStringLiteral(": ya existe una carpeta con ese nombre"));
-        }
-        // rename replaces an existing file at destino, which gives the replace-on-extract
-        // behaviour.
+        const bool esCarpeta = fs::is_directory(fs::symlink_status(it->path(), ec));
+        const fs::file_status st = fs::symlink_status(destino, ec);
+        // An unpacked folder merges into an existing folder by recursion.
+        if (fs::is_directory(st)) {
+            if (!esCarpeta)
+                return Fallo(error, TextoRuta(destino) + QStringLiteral(": ya existe una carpeta con ese nombre"));
+            if (!Mover(it->path(), destino, previos / it->path().filename(), pasos, error))
+                return false;
+            continue;
+        }
+        Paso paso{it->path(), destino, fs::path(), false};
+        if (fs::exists(st)) {
+            paso.previo = previos / it->path().filename();
+            fs::create_directories(previos, ec);
+            if (!ec)
+                fs::rename(destino, paso.previo, ec);
+            if (ec)
+                return Fallo(error, TextoRuta(destino) + QStringLiteral(": ") + QString::fromStdString(ec.message()));
+        }
+        // Recorded before the rename: if it fails, the item set aside still has to go back.
+        pasos.push_back(paso);
         fs::rename(it->path(), destino, ec);
         if (ec)
-            return Fallo(error, QFile::decodeName(QByteArray::fromStdString(destino.string())) + QStringLiteral(": ") +
-                                    QString::fromStdString(ec.message()));
+            return Fallo(error, TextoRuta(destino) + QStringLiteral(": ") + QString::fromStdString(ec.message()));
+        pasos.back().puesto = true;
     }
     // True unless listing `de` itself failed.
     return !ec || Fallo(error, QString::fromStdString(ec.message()));
@@ -406,8 +438,9 @@
 
 // Runs its checks in order: listing, names, sizes, destination existence and free space. Members
 // are then unpacked into a temporary folder inside `destino`, which keeps the final renames on one
-// filesystem. QTemporaryDir removes whatever is left there on return. If Conflicto objects,
-// nothing reaches `destino`.
+// filesystem. If Conflicto objects, nothing reaches `destino`; if Mover fails, Deshacer puts back
+// what was there. QTemporaryDir removes whatever is left in the temporary folder on return, except
+// when Deshacer fails too: the replaced files are then kept there.
 bool ArchivoZip::Extraer(const QString &archivo, const QString &destino, QString *error)
 {
     std::vector<Miembro> miembros;
@@ -437,7 +470,13 @@
     QTemporaryDir temporal(destino + QStringLiteral("/.extraccion-XXXXXX"));
     if (!temporal.isValid())
         return Fallo(error, destino + QStringLiteral(": no se puede escribir"));
-    const fs::path base(Nativa(temporal.path()).toStdString());
+    // The unpacked tree and the files it replaces are kept apart, so that Mover walks only the former.
+    const fs::path raiz(Nativa(temporal.path()).toStdString());
+    const fs::path base = raiz / "nuevo";
+    const fs::path previos = raiz / "previo";
+    std::error_code ec;
+    if (!fs::create_directory(base, ec) || !fs::create_directory(previos, ec))
+        return Fallo(error, destino + QStringLiteral(": no se puede escribir"));
 
     const QByteArray n = Nativa(archivo);
     unzFile u = unzOpen64(n.constData());
@@ -445,7 +484,6 @@
         return Fallo(error, archivo + QStringLiteral(": no contiene ningún archivo ZIP"));
     QByteArray buffer(Bloque, '\0');
     std::vector<std::pair<fs::path, unsigned>> carpetas;
-    std::error_code ec;
     int r = unzGoToFirstFile(u);
     for (std::size_t i = 0; r == UNZ_OK && i < miembros.size(); ++i, r = unzGoToNextFile(u)) {
         const Miembro &m = miembros[i];
@@ -514,5 +552,15 @@
     // untouched.
     if (QString c = Conflicto(base, final); !c.isEmpty())
         return Fallo(error, c + QStringLiteral("\nNo se ha copiado nada: elige otra carpeta."));
-    return Mover(base, final, error);
-}
+    std::vector<Paso> pasos;
+    QString motivo;
+    if (Mover(base, final, previos, pasos, &motivo))
+        return true;
+    if (Deshacer(pasos))
+        return Fallo(error, motivo + QStringLiteral("\nNo se ha copiado nada."));
+    // The only copy of some replaced file may be in the temporary folder, so it must outlive this call.
+    temporal.setAutoRemove(false);
+    return Fallo(error, motivo +
+                            QStringLiteral("\nNo se ha podido deshacer la copia. Los ficheros anteriores que falten están en ") +
+                            TextoRuta(previos));
+}
